The ball-upgrade guide test checks that the ball panel is lifted, but not where the arrow points, although the arrow belongs on the level-up control at that step. Have the guide tests cover an arrow target that differs from the lifted control: the arrow goes to its target, and only the lifted control can be pressed. Otherwise an arrow that points at the wrong button would go unnoticed.

When the walk through the ball-upgrade guide reaches the ball panel, it checks that gm.lifted() is the panel and that refreshed is 1. It says nothing about the arrow. SetMaskAndBtnHiglight takes the control and the arrow target as two separate arguments, and BallUpgradeGuide documents this step as the panel lifted with the arrow on its level-up control. If the script passed the panel twice, the checks at this step would still succeed, and the player would be shown the wrong place to tap.

The layout of the test hides the mistake as well. The panel sits at anchor {0.5, 0.5} and levelUp at {0.5, 0.6}, so both have the same horizontal centre, and a comparison of x could not tell them apart. I could compare y instead, but the mask may put the arrow above or below a control depending on its height, and I do not want the walk to depend on that choice. Moving levelUp to {0.3, 0.6} is simpler. On the 640 pixel wide layout the two anchors are then at x 192 and 320. If the pivot follows the anchor, as UiKit::Rect describes, a 200 pixel wide button at 0.3 has its centre at 232, still 88 away from the panel's. A tolerance of 1 pixel therefore separates the two cases clearly.

The walk only shows that the script passes the right target. The rule itself deserves a test directly on the mask, with a panel at {0.7, 0.4} and an upgrade button at {0.3, 0.7}. After the highlight, lifted() must be the panel, Lifted must hold for the panel and fail for the upgrade button, and the arrow must sit under the upgrade button. For the vertical position I expect the target's centre minus half its height minus 50. With a 100 pixel high button that is 100 below the centre, and a tolerance of 15 leaves room for the bobbing. Two taps complete the case: the one on the upgrade button must count 0 clicks, because pointing at a control does not lift it, and the one on the panel must count 1.

Timing matters in both places. GuideMask waits k_ArrowDelay, which is 0.3 seconds, before it shows the arrow, so reading the position straight after the highlight would be too early. Running 0.4 seconds first is enough. In the walk this only lets time pass between two NextGuide calls, and the guide should not move on by itself, since NextGuide is what takes it a step further.

One detail differs between the two tests. The new mask test can use ASSERT_TRUE for the arrow being active, because leaving early does no harm there. The walk replaces the static GuideManager::playerLevel and should put a reader back at its end, so an early return would leave the fixed level in place for later tests. I use EXPECT_TRUE there; the arrow's rectangle can be read even while the object is inactive.

@@ -240,12 +240,41 @@
     EXPECT_GT(lowAt.y, low->GetComponent<RectTransform>()->ScreenRect().max().y);
 }
 
+TEST(GuideMask, TheArrowCanPointAtAnotherControlThanTheLiftedOne) {
+    test::PlayerWorld world;
+    test::ScriptedPointer pointer(world.engine().engine);
+    Menu menu;
+    Button* panel = menu.Add("panel", {0.7f, 0.4f});
+    Button* upgrade = menu.Add("upgrade", {0.3f, 0.7f});
+    GuideManager& gm = *GuideManager::share;
+    world.Step();
+
+    gm.SetMaskAndBtnHiglight(panel->gameObject(), upgrade->gameObject(), "");
+    EXPECT_EQ(gm.lifted(), panel->gameObject());
+    EXPECT_TRUE(Lifted(panel->gameObject()));
+    EXPECT_FALSE(Lifted(upgrade->gameObject())) << "pointing at a control does not lift it";
+    world.engine().RunFor(0.4);
+    GameObject* arrow = gm.mask()->guideArrow.get();
+    ASSERT_TRUE(arrow->activeSelf());
+    const UiRect target = upgrade->GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec2 at = arrow->GetComponent<RectTransform>()->ScreenRect().center();
+    EXPECT_NEAR(at.x, target.center().x, 1.0f);
+    EXPECT_NEAR(at.y, target.center().y - target.size.y * 0.5f - 50.0f, 15.0f);  // it bobs a little
+
+    pointer.Tap(Centre(upgrade));
+    pointer.Tap(Centre(panel), 0.1);
+    world.Step(20);
+    EXPECT_EQ(menu.clicks["upgrade"], 0);
+    EXPECT_EQ(menu.clicks["panel"], 1);
+}
+
 TEST(BallUpgradeGuide, TheScriptWalksItsStepsAtTheUpgradeLevel) {
     test::PlayerWorld world;
     Menu menu;
     Button* equip = menu.Add("equip", {0.5f, 0.2f});
     Button* panel = menu.Add("panel", {0.5f, 0.5f});
-    Button* levelUp = menu.Add("levelUp", {0.5f, 0.6f});
+    // Left of the panel's centre, so that the arrow's x tells which of the two it points at.
+    Button* levelUp = menu.Add("levelUp", {0.3f, 0.6f});
     Button* back = menu.Add("back", {0.1f, 0.9f});
     const int upgradeLv = GameManager::share->ballUpgradeLv;
     GuideManager& gm = *GuideManager::share;
@@ -289,6 +318,12 @@
     EXPECT_TRUE(script->NextGuide());
     EXPECT_EQ(gm.lifted(), panel->gameObject());
     EXPECT_EQ(refreshed, 1);
+    // The arrow shows after a moment. No ASSERT here: the level hook must be put back at the end.
+    world.engine().RunFor(0.4);
+    GameObject* arrow = gm.mask()->guideArrow.get();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_NEAR(arrow->GetComponent<RectTransform>()->ScreenRect().center().x, Centre(levelUp).x, 1.0f)
+        << "the panel is lifted, the arrow is on its level-up control";
     EXPECT_TRUE(script->NextGuide());
     EXPECT_EQ(gm.lifted(), back->gameObject());
     EXPECT_TRUE(script->NextGuide());
